The query tests read a block's parameter tables only at scattered points. For most shipped devices they never compare reads by index with reads by row and column, and they check the refusal at a table's end only for a few tk5 sector parameters. The die-array check would also miss a surplus value in the type table. Please have the tests hold the common array parameters of every shipped device to one consistent account, including reads just past the end, and confirm that a restarted generator gives the same tables as a fresh one. The library asks for these values both ways, so a disagreement would go unnoticed.

The generator offers two ways to read a parameter. `get_arg_value` takes one index in row-major order, and `get_arg_value2` takes a row and a column and is documented to return value `row * width + column`. Alongside them, `get_arg_count`, `get_arg_size` and `get_arg_width` describe the shape, and `get_arg_size` is declared to be the same as `get_arg_count`. These are promises about whole tables, so a test that samples single cells covers only a small part of them.

The loop over shipped devices shows the gap. For each counter kind it compares the two `ARRAY_COUNT` values with the declared extents, checks that `ARRAY_TYPE` has one value per grid cell, and checks that `CNOC_ADDRESSES` is four columns wide. It never reads an `ARRAY_TYPE` or `CNOC_ADDRESSES` value there, and it never uses `get_arg_value2`. An implementation that multiplied by the wrong width for one kind would still pass that loop.

I want one helper that checks a parameter through all of its reads, and I want to call it wherever a block is at hand. `expect_table_reads` takes the width and count from the block, requires a non-zero width that divides the count, compares `get_arg_size` with `get_arg_count`, and then walks every row and column to compare the two kinds of read. Taking the shape from the block keeps the helper usable for any parameter, while the shape itself stays pinned by the tests that know the device.

The same helper then steps just outside the table in three directions: the index equal to the count, the row equal to the number of rows, and the column equal to the width. Each read must give 0 and leave a reason. I clear the last error before each one, because otherwise a message from an earlier read could satisfy the comparison.

The wording of those reasons is already fixed for `SECTOR_ARRAY` by the range test, for example `row 0 column 4 is out of range (width 4) of CNOC_ADDRESSES`. The helper builds the same sentence from the block name, the parameter and the limit. I assume the other kinds share that wording and put their own block name in front. This is probably so, since the blocks answer through one interface, but it is the first thing to look at if a kind fails.

The lists of values deserve a change of their own. In the die-array test the loop runs to `expected.size()`, which is 6, and never asks the block how many values it has. If `ARRAY_TYPE` came back with seven values, the first six being 0, 0, 3, 3, 1, 4, the present loop would pass. `read_values` reads as many values as the block announces, so comparing its result with the expected vector fails on the extra value and also prints both lists.

The sector test already compares the count with `types.size()` before its loop, so for `ARRAY_TYPE` the new form is equally strict and merely shorter. For `ARRAY_COUNT` it is stricter, because the present lines read indexes 0 and 1 and check the width, but do not check that there are exactly two values. With the whole list compared against 4, 2, a second row would be caught.

The run without die arrays gets the same treatment. Today it reads only index 5 and expects 1. The comment above the expected list gives the tile codes as 0 0 / 3 3 / 1 1, so I can compare all six values and show that no cell of the shared device set was altered by the earlier run. The block pointer is also checked before use there, whereas the present line dereferences the result of `get_block` directly.

Two refused reads are worth adding by hand, because their failure would return a believable number. The first is row 4, column 4 of `CNOC_ADDRESSES`. The flat index is 4 * 4 + 4 = 20, which lies inside the 32 values and is the cell at row 5, column 0, where the sector test expects 6. An implementation that only compared the flat index with the count would return 6. The present row 0, column 4 case has the same nature, but its index 4 lands on a cell whose value the tests do not state.

The second is row 0x40000000 with column 3. The product with the width 4 is 2^32, which wraps to 0 in a `DWORD`, so the index becomes 3. That is the flag of row 0, which is 1. The present wrapped case uses column 0 and so lands on index 0, and only the reason text is sure to betray a mistake there. With column 3 the value itself would be 1 instead of the required 0, so both checks in the loop have something to catch.

The missing parameter also gets two more reads. The declared rule is that an absent parameter has count, size and width 0 and reads as 0, yet the present lines ask only for the count and the width. I add the size and a read by index. I do not pin the reason text for the read by index, since the existing case fixes that text only for the read by row and column.

The restart question needs a test of its own, because it concerns two generators. One generator is started again for each shipped device in turn, while a fresh generator is made for each device. For each kind of the device's family, both must agree on whether the block exists, and then on the width and values of the three common parameters. If a restart kept an old table, the device before it in the walk would show through. I fetch the blocks again after each start, because a pointer from the previous run is probably no longer valid.

I considered comparing each value with the device set directly instead of with a fresh generator. That would mean repeating the tile-to-type mapping inside the test, and a mistake copied into both would go unseen. The fresh generator is the simpler reference, and the concrete tk5 lists keep that reference honest. The three parameter names common to all kinds live in one array so that both loops over the device set ask for the same things.

`BBUS_CHAIN_SIZES` and `IOSSM_AUX_MASTER` stay outside that common list, because I know them only from the tk5 sector and IO blocks and cannot assume that every kind has them. They are checked in the tk5 test instead. The padded chain table is a good subject, since its width of 2 comes from the longest chain list, and a short row must still occupy its full width for the two kinds of read to agree. The walk itself is quadratic in nothing: it visits each cell once, so the cost should stay small for a device set of this kind.

@@ -28,6 +28,49 @@
     return generator->process_pcfs(false, false);
   }
 };
+
+// The parameters that every array block has, whatever its counter kind.
+const char* const TABLE_PARAMETERS[] = {"ARRAY_COUNT", "ARRAY_TYPE", "CNOC_ADDRESSES"};
+
+// Reads a whole parameter by index. The length is the count the block reports, so comparing the
+// result with a list also finds a value too many or too few.
+std::vector<DWORD> read_values(VOREN_IBLOCK* block, const std::string& parameter) {
+  std::vector<DWORD> values;
+  const DWORD count = block->get_arg_count(parameter);
+  for (DWORD i = 0; i < count; ++i) values.push_back(block->get_arg_value(parameter, i));
+  return values;
+}
+
+// Checks one parameter through every read of its block: count, size and width fit together, each
+// cell is the same by index and by row and column, and the first index, row and column outside the
+// table give 0 and a reason.
+void expect_table_reads(VOREN_IBLOCK* block, const std::string& block_name, const std::string& parameter) {
+  SCOPED_TRACE(block_name + "/" + parameter);
+  const DWORD count = block->get_arg_count(parameter);
+  const DWORD width = block->get_arg_width(parameter);
+  ASSERT_GT(width, 0u);
+  ASSERT_EQ(count % width, 0u);
+  EXPECT_EQ(block->get_arg_size(parameter), count);
+  const DWORD rows = count / width;
+  for (DWORD row = 0; row < rows; ++row) {
+    for (DWORD column = 0; column < width; ++column) {
+      EXPECT_EQ(block->get_arg_value2(parameter, row, column), block->get_arg_value(parameter, row * width + column))
+          << "row " << row << " column " << column;
+    }
+  }
+  // The error text is cleared before each bad read, so each comparison sees only its own reason.
+  standin_set_last_error("");
+  EXPECT_EQ(block->get_arg_value(parameter, count), 0u);
+  EXPECT_EQ(standin_last_error(), block_name + ": value " + std::to_string(count) + " is out of range (" +
+                                      std::to_string(count) + " values) of " + parameter);
+  const std::string limit = " is out of range (width " + std::to_string(width) + ") of " + parameter;
+  standin_set_last_error("");
+  EXPECT_EQ(block->get_arg_value2(parameter, rows, 0), 0u);
+  EXPECT_EQ(standin_last_error(), block_name + ": row " + std::to_string(rows) + " column 0" + limit);
+  standin_set_last_error("");
+  EXPECT_EQ(block->get_arg_value2(parameter, 0, width), 0u);
+  EXPECT_EQ(standin_last_error(), block_name + ": row 0 column " + std::to_string(width) + limit);
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
       // Every row of CNOC_ADDRESSES has four columns; Tk5SectorArray reads columns 0, 1 and 3 of
       // them.
       EXPECT_EQ(block->get_arg_width("CNOC_ADDRESSES"), 4u);
+      for (const char* parameter : TABLE_PARAMETERS) expect_table_reads(block, kind.name + "_ARRAY", parameter);
       // A parameter block has nothing to process and no output.
       EXPECT_FALSE(block->process(false));
       EXPECT_EQ(block->get_data_size(), 0u);
@@ -71,14 +115,13 @@
   ASSERT_EQ(run.start("tuskar", "tk5"), VOREN_NO_ERROR);
   VOREN_IBLOCK* sector = run.generator->get_block("SECTOR_ARRAY", 0);
   ASSERT_NE(sector, nullptr);
-  EXPECT_EQ(sector->get_arg_value("ARRAY_COUNT", 0), 4u);
-  EXPECT_EQ(sector->get_arg_value("ARRAY_COUNT", 1), 2u);
+  const std::vector<DWORD> extents = {4, 2};
+  EXPECT_EQ(read_values(sector, "ARRAY_COUNT"), extents);
   EXPECT_EQ(sector->get_arg_width("ARRAY_COUNT"), 2u);
   // f1 = 2, ir = 5, pr = 12, lr = 9, row = y * 4 + x
+  // Index i is row y * 4 + x, so types[4] = 12 is cell (0, 1) and types[5] = 9 is cell (1, 1).
   const std::vector<DWORD> types = {2, 5, 5, 2, 12, 9, 12, 2};
-  ASSERT_EQ(sector->get_arg_count("ARRAY_TYPE"), types.size());
-  // Index i is row y * 4 + x, so types[4] = 12 is cell (0, 1) and types[5] = 9 is cell (1, 1).
-  for (DWORD i = 0; i < types.size(); ++i) EXPECT_EQ(sector->get_arg_value("ARRAY_TYPE", i), types[i]) << i;
+  EXPECT_EQ(read_values(sector, "ARRAY_TYPE"), types);
   // Row 5 is (1, 1): lr at CNOC (6, 2) with flag 0.
   EXPECT_EQ(sector->get_arg_value2("CNOC_ADDRESSES", 5, 0), 6u);
   EXPECT_EQ(sector->get_arg_value2("CNOC_ADDRESSES", 5, 1), 2u);
@@ -96,6 +139,36 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->get_arg_value("IOSSM_AUX_MASTER", 0), 1u);
   EXPECT_EQ(io->get_arg_value("IOSSM_AUX_MASTER", 1), 0u);
+  // These two are not among the parameters common to all kinds, so their reads are compared here.
+  expect_table_reads(sector, "SECTOR_ARRAY", "BBUS_CHAIN_SIZES");
+  expect_table_reads(io, "IO_ARRAY", "IOSSM_AUX_MASTER");
+}
+
+// One generator, restarted for each shipped device in turn, must answer the same tables as a
+// generator that has only ever seen that device.
+TEST(VorenQuery, RestartedGeneratorAnswersLikeAFreshOne) {
+  std::shared_ptr<const STANDIN_DEVICE_SET> set = STANDIN_DEVICE_SET::get();
+  QUERY_RUN restarted;
+  for (const STANDIN_DEVICE& device : set->devices()) {
+    SCOPED_TRACE(device.pcf);
+    QUERY_RUN fresh;
+    ASSERT_EQ(fresh.start(device.family->family_pcf(), device.user_string), VOREN_NO_ERROR) << standin_last_error();
+    ASSERT_EQ(restarted.start(device.family->family_pcf(), device.user_string), VOREN_NO_ERROR)
+        << standin_last_error();
+    for (const STANDIN_CNT_KIND& kind : device.family->cnt_kinds) {
+      const std::string name = kind.name + "_ARRAY";
+      SCOPED_TRACE(name);
+      // The blocks are fetched anew after each start; none is kept across a restart.
+      VOREN_IBLOCK* expected = fresh.generator->get_block(name, 0);
+      VOREN_IBLOCK* block = restarted.generator->get_block(name, 0);
+      ASSERT_EQ(block != nullptr, expected != nullptr);
+      if (expected == nullptr) continue;
+      for (const char* parameter : TABLE_PARAMETERS) {
+        EXPECT_EQ(block->get_arg_width(parameter), expected->get_arg_width(parameter)) << parameter;
+        EXPECT_EQ(read_values(block, parameter), read_values(expected, parameter)) << parameter;
+      }
+    }
+  }
 }
 
 // Each bad read must return 0 and leave a last-error text naming the block, the parameter and the
@@ -110,14 +183,19 @@
     DWORD row, column;
     const char* error;
   };
-  // Past the last value, past the row width, a missing parameter, and a row
-  // whose product with the width would wrap in 32 bits.
+  // Past the last value, past the row width (twice), a missing parameter, and
+  // a row whose product with the width would wrap in 32 bits (twice).
   const CASE cases[] = {
       {"ARRAY_TYPE", 8, 0, "SECTOR_ARRAY: row 8 column 0 is out of range (width 1) of ARRAY_TYPE"},
       {"CNOC_ADDRESSES", 0, 4, "SECTOR_ARRAY: row 0 column 4 is out of range (width 4) of CNOC_ADDRESSES"},
+      // Index 4 * 4 + 4 = 20 is inside the table: it is row 5 column 0, which holds 6.
+      {"CNOC_ADDRESSES", 4, 4, "SECTOR_ARRAY: row 4 column 4 is out of range (width 4) of CNOC_ADDRESSES"},
       {"NO_SUCH", 0, 0, "SECTOR_ARRAY: no parameter NO_SUCH"},
       {"CNOC_ADDRESSES", 0x40000000, 0,
        "SECTOR_ARRAY: row 1073741824 column 0 is out of range (width 4) of CNOC_ADDRESSES"},
+      // A wrapped index would be 3, the flag of row 0, which holds 1.
+      {"CNOC_ADDRESSES", 0x40000000, 3,
+       "SECTOR_ARRAY: row 1073741824 column 3 is out of range (width 4) of CNOC_ADDRESSES"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +210,11 @@
   // ARRAY_COUNT has two values, so index 2 is one past the end.
   EXPECT_EQ(sector->get_arg_value("ARRAY_COUNT", 2), 0u);
   EXPECT_EQ(standin_last_error(), "SECTOR_ARRAY: value 2 is out of range (2 values) of ARRAY_COUNT");
-  // A missing parameter reports a count and width of 0.
+  // A missing parameter reports a count, size and width of 0, and reads as 0 by index too.
   EXPECT_EQ(sector->get_arg_count("NO_SUCH"), 0u);
+  EXPECT_EQ(sector->get_arg_size("NO_SUCH"), 0u);
   EXPECT_EQ(sector->get_arg_width("NO_SUCH"), 0u);
+  EXPECT_EQ(sector->get_arg_value("NO_SUCH", 0), 0u);
 }
 
 // Before any start every block lookup gives null; after it, block names and instance indexes must
@@ -212,14 +292,19 @@
   // Row 5 = (1, 2): its tile type 2 ("2" at index 1) becomes 4; the rest keep
   // the tile codes 0 0 / 3 3 / 1 1.
   const std::vector<DWORD> expected = {0, 0, 3, 3, 1, 4};
-  for (DWORD i = 0; i < expected.size(); ++i) EXPECT_EQ(aib->get_arg_value("ARRAY_TYPE", i), expected[i]) << i;
+  EXPECT_EQ(read_values(aib, "ARRAY_TYPE"), expected);
+  // Reads by row and column see the replaced type as well.
+  expect_table_reads(aib, "AIB_ARRAY", "ARRAY_TYPE");
 
   // The device set itself is not changed: a second run without die arrays
-  // sees the default type again.
+  // sees the default types again.
   QUERY_RUN plain;
   ASSERT_EQ(plain.start("tuskar", "tk5"), VOREN_NO_ERROR);
+  VOREN_IBLOCK* plain_aib = plain.generator->get_block("AIB_ARRAY", 0);
+  ASSERT_NE(plain_aib, nullptr);
   // Index 5 reads 1 again, the value the die array replaced with 4 in the run above.
-  EXPECT_EQ(plain.generator->get_block("AIB_ARRAY", 0)->get_arg_value("ARRAY_TYPE", 5), 1u);
+  const std::vector<DWORD> defaults = {0, 0, 3, 3, 1, 1};
+  EXPECT_EQ(read_values(plain_aib, "ARRAY_TYPE"), defaults);
 
   struct CASE {
     const char* name;
